Make the strip pool survive failures. Today an exception from a strip on a helper thread ends the process. One from a strip on the calling thread leaves `run` while helpers may still be using the caller's job. Failing to start a helper thread after others have started also ends the process.

`run` should end with the exception of the first failing strip, in index order, once no thread uses the job any more, and the pool should stay usable. Strips after a failed one may be skipped. If helper threads cannot be started, the pool should work with those it has.

The pool assumes that a job never throws. `takeStrips` calls `(*job)(index)` with nothing around it and only afterwards locks `mutex_` and counts `unfinished_` down. If the call throws, the countdown for that strip does not happen, and what follows depends on which thread had taken the strip.

On a helper thread, the exception has no handler on its way out of the thread function, so `std::terminate` ends the whole process. The strips handle pixel conversion, resizing and PNG compression, and such work probably allocates buffers. A `std::bad_alloc` in one strip is therefore a plausible failure, and a caller that would gladly give up on one picture has no chance to do so.

On the calling thread the result is less obvious and arguably worse. The exception leaves `takeStrips` and then `run`, skipping the wait on `done_` and the line that sets `job_` back to null. The comment above that wait already explains why returning early is dangerous: workers use the caller's job through a pointer. An exception is exactly such an early return, so a helper can call a function object whose captured locals are being destroyed.

Take a batch with a `count` of 4 where strip 2 throws. At present, if a helper has strip 2, the process ends. If the caller has it, `run` exits at once with `unfinished_` still at 1 or more and `job_` still set, while strips 0, 1 or 3 may be running. With the new code, strip 2's exception is stored, all four indexes are counted down, `job_` becomes null, and then `run` throws strip 2's exception to its caller.

The fix needs a place to keep the exception until the batch has ended. I don't want to add state to the class for this, because the failure belongs to a single batch and `run` already has the right lifetime: it outlives every use of the job as long as it waits. So `run` gets a local `BatchFailure` and a local wrapper, `guarded`, which calls the caller's job inside a `try` block. `job_` points to the wrapper instead of to the job. Everything the helpers reach through that pointer then lives in `run`'s frame or with its caller.

Catching inside `takeStrips` would also keep the countdown correct, but the exception would then need a member to travel through, and that member would have to be reset for each batch. With the wrapper, the loop in `takeStrips` stays as it is, and a short comment there records why the countdown can rely on the call returning.

Several strips can fail in one batch, so I have to choose which exception the caller sees. Keeping whichever arrives first would make the result depend on scheduling. The path where one thread does everything, the loop over `job(i)`, always reports the lowest failing index, and the parallel path should agree with it. `record` therefore replaces a stored failure unless the stored one has a lower index.

Once a strip has failed, the result is probably useless, so starting later strips wastes time. Skipping everything after any failure would break the rule about the lowest index, though: strip 3 could fail while strip 1 has been taken but not yet started, and strip 1 might fail too. `precedes` therefore skips a strip only when an earlier one has failed. The lowest failing strip can never meet that condition, so it always runs and its exception is the one kept. If strips 1 and 3 both throw, the caller gets strip 1's exception whichever finishes first. A skipped strip still returns normally to `takeStrips`, so it is counted down like any other.

The wrapper is built before `mutex_` is locked and before the batch is published. If creating the `std::function` itself throws, no helper has heard of the batch. At the end, the rethrow comes after the wait and after `job_` is cleared. Unwinding then releases `mutex_` and, through `busy`, `runMutex_`, so the next call can use the helpers again. The extra cost is one short uncontested or briefly contested lock per strip, which is small next to a strip of picture work.

The constructor has the same kind of problem. With 16 cores it asks for 7 helpers. If creating the fourth thread throws, the exception leaves the constructor and `workers_` is destroyed with three joinable threads in it, which again means `std::terminate`. With the new code the loop stops there and the pool keeps 3 helpers. `threads()` returns `workers_.size() + 1`, so it reports 4, which is accurate. If the very first thread fails, `workers_` is empty and `run` already handles that by doing the strips on the calling thread.

I catch `std::exception` there because starting a thread can fail with `std::system_error` or with `std::bad_alloc`, and the answer to both is the same. The pool does not try again later, so it stays smaller for the life of the process. That costs speed but no correctness, and a retry would need its own rules about when threads may be added.

For a job that does not throw, nothing is ever recorded, so `precedes` returns false for every index and each strip runs exactly once as before. Tests should pin down that case, plus a batch in which one strip throws and the same exception type and message come out of `run`. They should also cover two failing strips where the lower index wins over repeated runs, a check that no strip is still running when the exception arrives, and a following batch on the same pool that completes normally. The thread-start failure is hard to provoke portably, so I would check that part by reading.

@@ -3,10 +3,16 @@
  * published under mutex_ with a new generation, which wakes the workers; each thread then takes
  * the next index until none is left. The caller finally waits for the unfinished count to reach
  * zero.
+ *
+ * A strip that throws is counted as finished like any other. The caller still waits for the whole
+ * batch, and only then does run throw the exception of the first failing strip, whichever thread
+ * it was on. Strips after a failed one may be skipped.
  */
 #include "StripPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tactory {
 namespace {
@@ -14,6 +20,36 @@
 // The most strips one picture is cut into, and so the most threads that work on it.
 constexpr size_t maxStrips = 8;
 constexpr size_t bytesPerStrip = 256 * 1024;
+
+// The failure of one batch, reported by the threads that work on it. A strip is skipped only when
+// an earlier one has failed, so the first failing strip always runs and its exception is the one
+// kept, just as when a single thread does the strips in turn.
+class BatchFailure {
+public:
+    // Whether a strip before this one has failed, so that this one need not start.
+    bool precedes(size_t strip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_ && strip_ < strip;
+    }
+
+    // Keeps the exception unless that of an earlier strip is already held.
+    void record(size_t strip, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && strip_ < strip) return;
+        error_ = std::move(error);
+        strip_ = strip;
+    }
+
+    // Throws the exception that was kept, if any. Only for use once the batch has ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t strip_ = 0;
+};
 
 }  // namespace
 
@@ -29,9 +65,20 @@
         for (size_t i = 0; i < count; ++i) job(i);
         return;
     }
+    // The threads get this wrapper instead of the job. It never throws, so no exception can end a
+    // worker or take the caller out of here while the batch is still running.
+    BatchFailure failure;
+    const std::function<void(size_t)> guarded = [&](size_t index) {
+        if (failure.precedes(index)) return;
+        try {
+            job(index);
+        } catch (...) {
+            failure.record(index, std::current_exception());
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         count_ = count;
         next_ = 0;
         unfinished_ = count;
@@ -40,10 +87,12 @@
     wake_.notify_all();
     takeStrips();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Having no strip left to take does not mean that all are finished, and workers still use the
-    // caller's job through a pointer, so returning earlier would leave it dangling.
+    // Having no strip left to take does not mean that all are finished, and workers still use
+    // guarded, and through it the caller's job, by pointer, so leaving earlier, by return or by
+    // exception, would leave them dangling.
     done_.wait(lock, [&] { return unfinished_ == 0; });
     job_ = nullptr;
+    failure.rethrow();
 }
 
 StripPool::~StripPool() {
@@ -59,7 +108,12 @@
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The caller is the remaining thread: 16 cores give 7 helpers, one core gives none.
     size_t helpers = std::min<size_t>(cores, maxStrips) - 1;
-    for (size_t i = 0; i < helpers; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (size_t i = 0; i < helpers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started stay in use, and with none at
+        // all run does every strip on the calling thread.
+    }
 }
 
 void StripPool::work() {
@@ -87,6 +141,7 @@
             job = job_;
             index = next_++;
         }
+        // This is run's wrapper, which does not throw, so every strip taken is also counted below.
         (*job)(index);
         std::lock_guard<std::mutex> lock(mutex_);
         if (--unfinished_ == 0) done_.notify_all();
